Qt's messages are held while the program starts and said once Qt stands, but they do not come out as Qt gave them. The file, line and function they came from are gone, and a message without a category gets an empty one, so a message pattern that prints these shows wrong values. A message from another thread can also vanish if it arrives just as the held ones are released, and a fatal one at that moment is reported as a missing screen. Held messages should keep their origin, and such late messages should be handled as if nothing were being held.

While Qt starts, trattieni is the message handler. It stores each non-fatal message in trattenuti, and rilascia later puts gestorePrecedente back and replays the list. The replay is meant to look as if the messages had simply been delayed. Two things break that: what a stored message remembers, and what happens to a thread that is inside trattieni at the moment of the release.

The first problem is in Trattenuto, which keeps only the type, the category and the text. When rilascia rebuilds the QMessageLogContext, it therefore passes nullptr for the file, 0 for the line and nullptr for the function, whatever Qt originally supplied. A developer who sets a message pattern with the file and line in it does so precisely to find where a startup warning comes from, and startup warnings are the ones that lose this. The category has a smaller fault: a null category is stored as an empty string and handed on as a pointer to "", which is not the same thing to a handler that tests for null. Qt's own formatting probably makes that distinction too.

Take a warning with file "a.cpp", line 12, function "f()" and category "qt.qpa". Today the previous handler receives nullptr, 0, nullptr and "qt.qpa". With the new fields it receives "a.cpp", 12, "f()" and "qt.qpa". A context that has no file, no function and no category arrives today with nullptr, nullptr and "". Afterwards all three are nullptr, and the line is whatever the context carried.

The context holds bare const char pointers, and I cannot assume that they outlive the call to the handler, so the texts have to be copied. std::string cannot represent a null pointer, so it would need a separate flag or an optional around each field. QByteArray built from a null pointer is itself null, and isNull() tells it from an empty one, so it fits the three texts with no extra state. Its constData() is never null, though, so a small helper has to turn a null array back into nullptr when the context is rebuilt.

The second problem is a race. Another thread can have entered trattieni and be waiting on guardia while rilascia reinstalls the old handler and swaps the list out. When that thread gets the mutex, it appends to trattenuti, which has already been emptied for the replay, so the message is never said. If the message is fatal, trattieni does not even look at the mutex: it calls fermati with kNessunoSchermo, although by then Qt stands and the cause is something else. Checking the list again after the replay would only narrow the window, because a thread can be delayed for any length of time between entering the handler and taking the lock.

So the decision to hold has to be made under the same mutex as the release. A trattenendo flag is set when the handler is installed and cleared in the block where rilascia swaps the list. trattieni reads it under guardia: if it is still true, the message is held, or ends the program when fatal, as today. If it is false, the message goes straight to the previous handler through consegna, which the replay also uses. That call is made after the lock is dropped, so a slow handler, or one that logs something itself, does not run with guardia held.

Some limits remain. A late message may be said before or between the held ones, since the replay also runs without the lock; I accept that, because calling foreign handlers with the mutex held is worse. The held messages are still formatted at release, so a time in the pattern is the time of the release. In preparaAvvio I take guardia around both the flag and the assignment to gestorePrecedente, so that a thread which later finds the flag cleared also sees the right handler. main calls preparaAvvio and avvioRiuscito once each, and neither call changes.

A test should install a recording handler, start the holding, emit one warning with a full context and one without a category, and release. It should check file, line, function, category and text, including that the missing category is null and that the order is kept. The race is hard to provoke reliably from outside, so I would rely on the flag and the list changing under one lock there.

@@ -36,17 +36,39 @@
 // says one Italian line instead of Qt's own.
 struct Trattenuto {
     QtMsgType tipo;
-    std::string categoria;
+    // Null where Qt gave none, which a handler can tell from an empty text.
+    QByteArray file;
+    int riga;
+    QByteArray funzione;
+    QByteArray categoria;
     QString messaggio;
 };
 QMutex guardia;
 QList<Trattenuto> trattenuti;
 QtMessageHandler gestorePrecedente = nullptr;
+bool trattenendo = false; // read and changed under guardia
+
+const char* testoONullo(const QByteArray& testo) {
+    return testo.isNull() ? nullptr : testo.constData();
+}
+
+// Says a message as it would be said were nothing held.
+void consegna(QtMsgType tipo, const QMessageLogContext& contesto, const QString& messaggio) {
+    if (gestorePrecedente) gestorePrecedente(tipo, contesto, messaggio);
+    else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contesto, messaggio)));
+}
 
 void trattieni(QtMsgType tipo, const QMessageLogContext& contesto, const QString& messaggio) {
-    if (tipo == QtFatalMsg) fermati(kNessunoSchermo); // no window system could be reached
-    QMutexLocker blocco(&guardia);
-    trattenuti.append({tipo, contesto.category ? contesto.category : "", messaggio});
+    {
+        QMutexLocker blocco(&guardia);
+        if (trattenendo) {
+            if (tipo == QtFatalMsg) fermati(kNessunoSchermo); // no window system could be reached
+            trattenuti.append({tipo, contesto.file, contesto.line, contesto.function, contesto.category, messaggio});
+            return;
+        }
+    }
+    // Another thread was already in here when the messages were released.
+    consegna(tipo, contesto, messaggio);
 }
 
 void rilascia() {
@@ -54,12 +76,13 @@
     {
         QMutexLocker blocco(&guardia);
         qInstallMessageHandler(gestorePrecedente);
+        trattenendo = false;
         lista.swap(trattenuti);
     }
     for (const Trattenuto& t : lista) {
-        const QMessageLogContext contesto(nullptr, 0, nullptr, t.categoria.c_str());
-        if (gestorePrecedente) gestorePrecedente(t.tipo, contesto, t.messaggio);
-        else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(t.tipo, contesto, t.messaggio)));
+        const QMessageLogContext contesto(testoONullo(t.file), t.riga, testoONullo(t.funzione),
+                                          testoONullo(t.categoria));
+        consegna(t.tipo, contesto, t.messaggio);
     }
 }
 
@@ -173,6 +196,8 @@
         fermati(kNessunoSchermo);
     scalaAlmenoUno();
     busCheRispondono();
+    QMutexLocker blocco(&guardia);
+    trattenendo = true;
     gestorePrecedente = qInstallMessageHandler(trattieni);
 }
 
